latfft-selftest runs the golden cases on a single thread only, so someone who builds the library with their own compiler and flags gets a PASS that says nothing about multithreaded transforms, although the library promises the same bits for any number of threads. Let the user ask for this with `--threads N`, N from 1 to 64. For N above 1, each available path should be checked on one thread as today and then again on N threads, with its own result line, and any difference should fail the verdict. An invalid count is refused with status 2. Output without the option stays the same.

The self-test exists to tell someone who compiled the library themselves whether their build gives the reference bits. Today check_path calls latfft::golden::run_case(c, path) with no third argument, and run_case declares that argument as int threads = 1. So each case runs on one thread, and the PASS verdict covers only single-threaded work. The engine promises that a transform spread over several threads gives the same bits, but this program never tests that promise on the user's own build.

The support needed is already there: run_case takes a thread count and, above 1, runs the case through a workspace with that many threads. What is missing is a way to ask for it. The argument handling in main treats anything other than --help or -h as an error, so `--threads 4` currently prints the usage to stderr and returns 2. I want main to accept a count and check_path to pass it on to run_case.

The main design question is whether the threaded run replaces the single-threaded one or comes on top of it. I choose on top. With more than one thread, run_case sends the raw engine's cases through fft or fft_2d instead of complex_fft and complex_fft_2d. A replacement would therefore drop the raw entry points from the check, and a PASS with the option would prove less than one without it in that respect. Running one thread first and N threads second keeps everything the default run covers and adds to it. The cost is roughly a second pass over the cases, which only those who ask for it pay.

I also consider making a threaded pass part of every run, with no option at all. That would lengthen the output and the running time for everyone, and it would need a thread count that suits any machine. An explicit N leaves the choice to the person who knows the machine, and it keeps the default output exactly as it is for anyone who reads it from a script.

The count needs strict parsing. std::from_chars on an int stops at the first character it cannot use, so checking only for an error would accept `4x` as 4. I require the parse to end at the end of the text and the value to lie between 1 and 64. The upper bound is my choice: golden cases need no more threads than that, and a typo such as 4000 should be refused instead of starting thousands of threads. The helper returns 0 for anything invalid, which is never a valid count, so main can send a bad count and an unknown argument down the same usage path.

Some concrete inputs show the effect. `--threads 4` gives usage and status 2 today; afterwards it sets threads to 4, and each available path prints its usual line followed by one that says how many cases match on 4 threads. `--threads 4x`, `--threads 0`, `--threads 65` and a bare `--threads` still end in the usage text on stderr and status 2. `--threads 1` is valid and behaves exactly like a run without arguments, since a second single-threaded pass would add nothing. `--help` alone still returns 0, and `--help` followed by another word still prints to stdout and returns 2.

The output has to say what was checked. The per-path line gains " on 4 threads" only for the threaded pass, so a reader can tell at once which pass a first difference belongs to. The opening line and the PASS verdict gain ", on 1 and on 4 threads", because a saved verdict line should make clear that it covers more than the default. At one thread these strings are empty, so the existing text is unchanged. The FAIL verdict needs no new wording, since the path lines above it already show where the differences are.

The failure count needs care only in that both passes must add to failed, so that a difference that appears only with several threads still leads to status 1. The counter checked must go up once per path and not once per pass, because the verdict compares it with the number of entries in all_paths. The comment at the top and the usage text both describe the arguments and the lines printed, so both must mention the new option and its second line per path.

A test should pin down that the default output is unchanged, that `--threads 2` prints two result lines for each available path and returns 0 on a good build, and that the invalid counts above return 2. One thing still has to be checked: the raw engine's cases also compare int_work0, and run_case probably fills it in for threaded runs too, since its contract says that every case can run that way.

@@ -6,11 +6,15 @@
 //
 // Prints the C library, whether the factors match the check values it
 // holds, one line per path and a verdict; exits 0 when the factors and every
-// available path match, 1 otherwise. --help prints the usage; any other
-// argument is refused (status 2).
+// available path match, 1 otherwise. --threads N, with N above 1, checks each
+// path a second time on N threads, with a line of its own. --help prints the
+// usage; any other argument is refused (status 2).
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "latfft/version.hpp"
@@ -21,42 +25,71 @@
 
 using latfft::fft_detail::FftPath;
 
-// Returns the number of cases that differ on `path`, naming the first.
-int check_path(FftPath path, const std::vector<latfft::golden::GoldenCase>& cases)
+// The most threads --threads takes; the usage text states it too.
+constexpr int max_threads = 64;
+
+// The thread count that `text` spells, or 0 when it is not a whole number
+// from 1 to max_threads.
+int parse_threads(std::string_view text)
+{
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 1 || threads > max_threads) {
+        return 0;
+    }
+    return threads;
+}
+
+// Returns the number of cases that differ on `path` with `threads` threads,
+// naming the first.
+int check_path(FftPath path, const std::vector<latfft::golden::GoldenCase>& cases, int threads)
 {
     int failed = 0;
     std::string first;
     for (const auto& c : cases) {
-        const std::string why = latfft::golden::mismatch(c, latfft::golden::run_case(c, path));
+        const std::string why =
+            latfft::golden::mismatch(c, latfft::golden::run_case(c, path, threads));
         if (!why.empty() && failed++ == 0) {
             first = c.title + ": " + why;
         }
     }
     const auto matched = static_cast<int>(cases.size()) - failed;
-    std::printf("%-10s %d of %zu cases match%s%s\n", latfft::fft_detail::path_name(path), matched,
-                cases.size(), failed > 0 ? "; first difference: " : "", first.c_str());
+    const std::string on_threads =
+        threads > 1 ? " on " + std::to_string(threads) + " threads" : "";
+    std::printf("%-10s %d of %zu cases match%s%s%s\n", latfft::fft_detail::path_name(path), matched,
+                cases.size(), on_threads.c_str(), failed > 0 ? "; first difference: " : "",
+                first.c_str());
     return failed;
 }
 
 }  // namespace
 
 constexpr const char* usage =
-    "usage: latfft-selftest [--help]\n"
+    "usage: latfft-selftest [--help | --threads N]\n"
     "Runs latfft's golden cases on every code path this CPU supports and prints one line\n"
     "per path and a verdict. Exit status: 0 when every path gives the expected bits,\n"
-    "1 otherwise.\n";
+    "1 otherwise.\n"
+    "--threads N (1 to 64): with N above 1, also runs the cases on N threads and prints\n"
+    "a second line per path.\n";
 
 int main(int argc, char** argv)
 {
+    int threads = 1;
     if (argc > 1) {
         const std::string arg = argv[1];
-        const bool help = arg == "--help" || arg == "-h";
-        std::fputs(usage, help ? stdout : stderr);
-        return help && argc == 2 ? 0 : 2;
+        threads = arg == "--threads" && argc == 3 ? parse_threads(argv[2]) : 0;
+        if (threads == 0) {
+            const bool help = arg == "--help" || arg == "-h";
+            std::fputs(usage, help ? stdout : stderr);
+            return help && argc == 2 ? 0 : 2;
+        }
     }
+    const std::string on_threads =
+        threads > 1 ? ", on 1 and on " + std::to_string(threads) + " threads" : "";
     const auto cases = latfft::golden::parse_cases(latfft::golden::builtin_case_list());
-    std::printf("latfft %s self-test: %zu golden cases on each code path\n", LATFFT_VERSION_STRING,
-                cases.size());
+    std::printf("latfft %s self-test: %zu golden cases on each code path%s\n",
+                LATFFT_VERSION_STRING, cases.size(), on_threads.c_str());
     // The factors first: every case's bits rest on them.
     std::printf("C library: %s\n", latfft::selftest::c_library().c_str());
     int trig_total = 0;
@@ -76,13 +109,18 @@
             continue;
         }
         ++checked;
-        failed += check_path(path, cases);
+        // Always on one thread first: only there do the raw engine's cases
+        // run its own entry points.
+        failed += check_path(path, cases, 1);
+        if (threads > 1) {
+            failed += check_path(path, cases, threads);
+        }
     }
     if (failed > 0) {
         std::printf("verdict: FAIL, this build does not give the reference bits\n");
         return 1;
     }
-    std::printf("verdict: PASS, the reference bits on every available path (%d of %zu)\n", checked,
-                std::size(latfft::fft_detail::all_paths));
+    std::printf("verdict: PASS, the reference bits on every available path (%d of %zu)%s\n",
+                checked, std::size(latfft::fft_detail::all_paths), on_threads.c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
